The program failure test covers a controller that refuses connections and one that accepts them and then stays silent, but both end in the same message and status. If the silent server is never contacted, its case still passes and merely repeats the unreachable one.

The test should show that the silent controller is really reached and asked something in its own runs, and that it hears nothing in the others. It should confirm beforehand that port 1 is closed. A host description naming dc1.example.test at that closed port should be covered too.

I start from what tells a frozen controller from an unreachable one in this test. For the user there is no difference, because both causes lead to the headline that no domain controller answers. After a run, the checks around `RunProgram` look at the exit status and at what the program wrote to standard error. Nothing there asks `FrozenServer` whether anybody called.

That matters because the server can easily be missed. The constructor binds to `INADDR_LOOPBACK`, so it listens on 127.0.0.1 only, while the program is sent to it by the name dc1.example.test. Whether that name leads to 127.0.0.1 is decided by the DNS of the controller's namespace, not by this code. It probably does today, but nothing here would notice if it stopped doing so.

Suppose `frozen.Port()` is 40001 and the name resolves to 127.0.0.2. With the present lines the server listens on 127.0.0.1:40001, the connection to 127.0.0.2:40001 is refused, and the program reports that no controller answers. The status and message are the expected ones, so the case passes without a silent server ever being involved. Binding to `INADDR_ANY` makes the same connection arrive, since the socket then listens on every IPv4 address of the namespace.

Listening more widely only makes a miss less likely, so I also want evidence from the server itself. The kernel completes connections for a listening socket and buffers what the client sends, even when nobody calls `accept`. Therefore `FrozenServer` needs no thread: once the program has ended, `TakeRequests` can accept what is queued and look at the first byte of each connection. `RunProgram` waits for the child process to finish before it returns, so the call comes at the right moment.

The alternative I consider is measuring how long the program takes, on the idea that a silent server costs a timeout and a refused connection does not. That would tie the test to the speed of the machine and to timeout values which belong to the program. It would also confuse a slow name lookup with a slow server. Asking the server is exact and costs no extra waiting.

The accept loop must never block, because a run that makes no connection is precisely the failure I want to see reported. For that reason the listening socket is created with `SOCK_NONBLOCK`, and an empty queue ends the loop with `EAGAIN`. An interrupted call or an aborted connection is retried, and any other error fails the test instead of passing for an empty queue. This is what needs `<cerrno>`. The read on an accepted socket uses `MSG_DONTWAIT`, so a client that is connected but has sent nothing cannot hold the test up either.

I count requests rather than connections. A bare connection proves only that the port was open, while a frozen controller is one that is asked and does not reply. Every LDAP message is a BER sequence and starts with the byte 0x30, so comparing one byte is enough, and no LDAP parsing comes into the test. I do not fix the number of requests, because the program may reasonably try more than once. At least one is what the case needs.

Accepting and then closing a connection is itself something a client could notice, so `TakeRequests` must not run while the program is still waiting. Its comment says so, and the loop calls it directly after `RunProgram`. Calling it after each run also empties the queue, so a request made by the exported run cannot be credited to the window run that follows. It also keeps old connections from filling the backlog of 16.

The check in the loop works in both directions. When `source.server` equals `frozenUri`, at least one request must have arrived; for any other source the count must be zero. Comparing with `frozenUri` needs no new field in `Source`, because the server that a source is meant to try is already recorded there. For the frozen controller, a run that sends nothing gives `requests` as 0 and now fails, where the status and message alone would let it through. For a source at port 1, 0 is the right answer.

The unreachable side rests on an assumption as well: the comment says that port 1 is closed, but no line verifies it. `ConnectsTo` makes a plain loopback connection, and the test asserts that port 1 refuses it and that the frozen port accepts it. That second connection sends nothing, so asserting that `TakeRequests` returns 0 afterwards shows that an idle connection is not taken for a request. These assertions stand before the first `AddControllerRecord`, so a broken setup stops the test before any DNS record is created. If no socket can be created at all, `ConnectsTo` records a failure, since a bare `false` would look like a closed port.

There is one more gap between the two ways of finding a controller. The host description for the unreachable cause uses ldap://127.0.0.1:1, while DNS leads to ldap://dc1.example.test:1. I add a host description with that second URI, so that the name is covered at the closed port from a description too. Its expected detail is that same URI. Such a connection should be refused at once, so the two additional runs, one exported and one in the window, should cost little.

The status and message checks keep their form, and the program itself needs no change. What the test has to pin down is that silence and refusal are two separate situations, even though the user reads the same sentence for both. If dc1.example.test ever leads somewhere else, or the program gives up before it sends anything, the frozen case fails and its failure text gives the number of requests that arrived.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,10 +37,13 @@
 class FrozenServer {
   public:
     FrozenServer() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that TakeRequests ends when no connection is left.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The program is sent here by name (dc1.example.test): listen on every address of the
+        // namespace, whichever of them the name leads to.
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t size = sizeof address;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             listen(fd_, 16) != 0 ||
@@ -54,11 +58,48 @@
     FrozenServer(const FrozenServer&) = delete;
     FrozenServer& operator=(const FrozenServer&) = delete;
     int Port() const { return port_; }
+    // Takes the connections made so far, without waiting for more, and tells how many of them
+    // had sent an LDAP message. It closes them, which a client would notice: call it only once
+    // the program has ended.
+    int TakeRequests() {
+        int requests = 0;
+        for (;;) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                EXPECT_EQ(errno, EAGAIN) << "the connections cannot be taken";
+                return requests;
+            }
+            // Every LDAP message is a BER sequence, whose first byte is 0x30.
+            char first = 0;
+            if (recv(client, &first, 1, MSG_DONTWAIT) == 1 && first == 0x30)
+                ++requests;
+            close(client);
+        }
+    }
 
   private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Whether something on this computer takes connections to `port`.
+bool ConnectsTo(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to connect with";
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
 
 class ProgramAgainstTheDirectory : public ::testing::Test {
   protected:
@@ -124,7 +165,11 @@
 TEST_F(ProgramAgainstTheDirectory, EachCauseHasOneMessageAndStatusWhereverTheControllerCameFrom) {
     const QString emptyCache = "FILE:" + Write("empty.cc", {});
     FrozenServer frozen;
-    // Port 1 is closed: nobody answers there.
+    // Port 1 is closed: nobody answers there. The frozen server's port is open, and a
+    // connection that sends nothing does not count as a request.
+    ASSERT_FALSE(ConnectsTo(1)) << "port 1 must be closed for the unreachable controller";
+    ASSERT_TRUE(ConnectsTo(frozen.Port()));
+    ASSERT_EQ(frozen.TakeRequests(), 0);
     AddControllerRecord("UNREACHABLE.EXAMPLE.TEST", 1);
     AddControllerRecord(QStringLiteral("FROZEN%1.EXAMPLE.TEST").arg(frozen.Port()), frozen.Port());
 
@@ -158,6 +203,11 @@
            {Describe("closed.json", "ldap://127.0.0.1:1", Variable("UGL_DC_CA_FILE"))},
            {},
            "ldap://127.0.0.1:1"},
+          {"a host description with the controller's DNS name",
+           {Describe("closed-by-name.json", "ldap://dc1.example.test:1",
+                     Variable("UGL_DC_CA_FILE"))},
+           {},
+           "ldap://dc1.example.test:1"},
           {"this computer",
            {},
            {{"KRB5_CONFIG", Realm("UNREACHABLE.EXAMPLE.TEST")}},
@@ -200,6 +250,12 @@
                          << "m.csv";
                 }
                 const Outcome run = RunProgram(args, env, dir.path());
+                // An unreachable and a frozen controller give the same message: only the
+                // frozen server can tell whether it was asked, and it must be asked in its
+                // own runs alone.
+                const int requests = frozen.TakeRequests();
+                EXPECT_EQ(requests > 0, source.server == frozenUri)
+                    << requests << " requests reached the frozen server";
                 EXPECT_EQ(run.status, 6) << run.err.toStdString();
                 const QStringList lines = run.err.split('\n');
                 // The headline first (the toolkit may note things of its own before it in the
